Outside a script run, a press still waiting when the page is hidden, or a pointer event arriving while it is hidden, is played when the player returns and can click something unexpectedly. Discard such pointer input; keep waiting keys and typed text.

Pointer puts every event into events_, and the game sees it only in the next StepFrame. Visibility bypasses that queue: it hands the pause and focus events straight to the engine and runs one zero-length frame, which does not touch events_. A hidden page gets no more animation frames, so whatever waits in events_, or joins it while the page is hidden, survives until the player returns. The engine drops touches while it is paused, but these reach it only after the resume, so it treats them as fresh input.

Take a PointerDown at (120, 300) that is queued just before the page hides, with its PointerUp arriving just after. At present both sit in events_ and are delivered on return as a complete tap. If the release never arrives, the press is delivered alone and can leave a control held. With the new code the PointerDown is erased on hiding and the PointerUp is refused because hidden_ is set, so the first frame after the return receives neither.

Calling events_.clear() would be shorter, but it would also discard typed text, and a phone keyboard may well commit a word just as the page goes away. I therefore filter by event type and leave keys and text in order. Passing the queue to the engine ahead of the pause is another option, but then a tap could act during the frame meant only for leaving, so dropping it is safer. Releases can go as well, since the engine has a way to let go of pressed pointers when the app leaves the screen.

Scripts share Pointer and queue a press and its release in separate steps, so erasing a waiting press would silently break a scripted tap. The erasure is skipped while scriptRunning_ is true. The hidden_ check should not affect scripts, because their steps run from animation frames, which stop on a hidden page. A test should queue a press and a text event, hide and show the page, and expect only the text to arrive; a second should send a pointer event while hidden.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page. main reads the page parameters, creates the WebApp and, once
  * Start succeeds, starts the animation loop. The page sends input through the exported tob_
  * functions: pointer, key and text events wait in events_ until StepFrame passes them to the
- * engine, while visibility changes are handled at once. AnimationFrame sets the pace, with fixed
+ * engine, while visibility changes are handled at once. Hiding the page outside a script drops the
+ * pointer events still waiting. AnimationFrame sets the pace, with fixed
  * frames and queued steps under a script and with measured time otherwise. No frame may run before
  * Start has built the engine and the ad services, since StepFrame uses them unchecked.
  */
@@ -256,6 +257,8 @@
 // The event only joins the queue here; the game sees it in the next StepFrame. Scripts use this
 // method too, so their presses take the same route as real ones.
 void WebApp::Pointer(InputEvent::Type type, Vec2 at, int pointerId) {
+    // No frame runs while the page is hidden, so the event would only be played after the return.
+    if (hidden_) return;
     InputEvent e;
     e.type = type;
     e.position = at;
@@ -294,6 +297,16 @@
     engine_->HandleEvent(hidden ? pause : focus);
     engine_->HandleEvent(hidden ? focus : pause);
     if (hidden) {
+        // Pointer events still waiting would reach the game only after the return, as a tap the
+        // player no longer means. Keys and typed text stay queued, and so do a script's own
+        // presses, whose release is a later step.
+        if (!scriptRunning_) {
+            auto isPointer = [](const InputEvent& e) {
+                return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
+                       e.type == InputEvent::Type::PointerUp;
+            };
+            events_.erase(std::remove_if(events_.begin(), events_.end(), isPointer), events_.end());
+        }
         // Runs the engine once without letting time pass, since no animation frame will follow to
         // do so.
         engine_->Frame(0.0, false);
